The Theora fuzz target always plays the same small number of pictures from each video, so decoder trouble that only shows further into a file is out of reach without rebuilding. Let whoever runs it choose the number through the environment variable THEORA_FUZZ_FRAMES. Unset or empty keeps today's four pictures. A value that is not a positive whole number should stop the run with a clear message.

The picture count is fixed when the target is compiled: FramesPlayed is a constexpr of 4, and countFrame compares the incremented sFrames against it. From the fourth picture on, the play thread waits for the stop. That is a good default for fuzzing, where short inputs and many runs matter more than depth. It is awkward when I want to run a longer seed video, because anything the decoders do after those first pictures never happens unless I change the constant and rebuild.

I want the number to come from the environment. The process arguments belong to the fuzzing driver, so a custom flag there would need extra handling, while an environment variable also reaches any child processes that the driver starts. Taking the count from the input bytes would be worse, because the input is meant to be exactly the bytes of a video file and existing seeds would change meaning. I keep the name FramesPlayed and turn it into a const that is initialised once from a small reader function. The comparison in countFrame then stays as it is, and any other code that uses the name gets the same number. The value is set during static initialisation, before any play thread exists, so it needs no atomic.

Parsing has to be strict, since a mistyped value that quietly falls back to 4 would make a shallow run look like a deep one. std::from_chars into a U32 refuses signs, leading blanks and numbers that do not fit, and comparing its end pointer with the end of the text catches trailing characters. I refuse zero as well, because the target is there to play pictures. An empty variable counts as unset. A refused value prints the variable's name and the text to stderr and then aborts, so the cause is plain and is not mistaken for a finding.

Take THEORA_FUZZ_FRAMES=40 with a video of 100 pictures. Under the present lines the variable has no effect and countFrame's condition becomes true at the fourth picture. Under the new lines it becomes true at the fortieth. With the value 4x, the present lines again play four pictures, whereas the new ones parse the 4, find the x left over and abort with the message. With the variable unset, both give 4.

The comment above stillClock speaks of "a few pictures", which no longer fits a count that can be large, so the remark about waiting moves to countFrame and refers to FramesPlayed. I set no upper limit: a video shorter than the count should simply end by itself, though I still have to check that with a large value, along with the driver's time limit per input. A check should pin down unset, empty, 1, 40, 0, -1, 4x and a number too large for a U32.

@@ -11,7 +11,9 @@
 #include "platform/threads/semaphore.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +23,41 @@
 
 namespace
 {
-   constexpr U32 FramesPlayed = 4;
+   constexpr U32 DefaultFramesPlayed = 4;
+
+   // The environment variable THEORA_FUZZ_FRAMES, a whole number of at least 1, sets how many
+   // pictures of each file are played; unset or empty gives the default. Anything else ends the
+   // run, so that a mistyped number does not pass for a deep run.
+   U32 readFramesPlayed()
+   {
+      const char* value = std::getenv("THEORA_FUZZ_FRAMES");
+      if (!value || !value[0])
+      {
+         return DefaultFramesPlayed;
+      }
+      const std::string text = value;
+      const char* end = text.data() + text.size();
+      U32 frames = 0;
+      const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+      if (result.ec != std::errc() || result.ptr != end || frames == 0)
+      {
+         std::fprintf(stderr, "THEORA_FUZZ_FRAMES must be a whole number of at least 1, not \"%s\"\n", value);
+         std::abort();
+      }
+      return frames;
+   }
+
+   const U32 FramesPlayed = readFramesPlayed();
 
    std::atomic<U32> sFrames{0};
 
-   // The clock stands still, so no picture is late; after a few pictures the thread waits for
-   // the stop.
+   // The clock stands still, so no picture is late.
    U64 stillClock()
    {
       return 1000;
    }
 
+   // Counts the pictures; from number FramesPlayed on, the thread waits for the stop.
    void countFrame(Semaphore& wake, S32)
    {
       if (++sFrames >= FramesPlayed)
